The tests for the driven way check directions almost only between north and east: the line on the plane has a heading of 30 degrees, the one on the map has 45, and the directions taken from positions point north or east. A mistake in a sign or a quadrant would go unnoticed for a car that drives south or west, as every circuit requires. Please cover headings all around the compass for lines in both conversions, for the receiver's direction, and for direction, speed and distance from positions. Also check sides of lines facing east, south and obliquely.

The checks on direction are correct as far as they go, but they stay in one corner of the compass. The line placed on the plane has a heading of 30 degrees and must give `dir_est` 0.5 and `dir_nord` 0.8660254037844387. The line taken back to the map has the direction (3, 3) and must give a heading of 45 degrees. The direction computed from positions must be 1 east and 0 north. None of these has a negative component.

That matters because direction code usually breaks on signs. Turning a vector into a heading needs the quadrant as well as the ratio of its two components. If that conversion used a plain arctangent of east over north, the direction (3, 3) would still give 45 degrees and the present check would pass. The opposite direction, (-3, -3), would then also give 45 instead of 225, and no check would notice.

A lap is closed, so a car drives through all quadrants on any circuit, and a finish line may face any way. `LineaPiana` describes its direction as the one in which the line is passed, so a reversed direction swaps before and behind. I want the tests to cover that whole range, and I see no reason to touch the program itself.

The need is the same in several tests, so I define one table of headings at the top, next to `Posti`. Each entry is a `Verso` with a heading in degrees and its unit direction east and north. The table holds the four axes and one heading inside each quadrant: 0, 30, 90, 120, 180, 210, 270 and 300. The expected components are written out as 0, 1, 0.5 and `COS_30` with their signs. I could compute them with `std::sin` and `std::cos`, but then the test would repeat the calculation it is meant to verify.

For the conversion from map to plane, I loop over the table and place a line at (300, -40) with each heading. Take 210 degrees as an example. Today no check in that test says anything about it. With the loop, `dir_est` must be -0.5 and `dir_nord` must be -0.8660254037844387, with the tolerance of 1e-9 that the 30 degree line already uses.

The way back needs more care. `Linea` documents its heading as degrees from north, clockwise, but it does not say whether west is 270 or -90. Asserting 270 would pin a convention that the header leaves open. So I pass the resulting `Linea` through `guida.linea` again and compare the unit direction. Both spellings of west give (-1, 0), while a wrong quadrant gives a different vector.

A round trip alone could hide two errors that cancel each other. Here it cannot, because the map-to-plane loop pins that half against written numbers, so a mismatch after the round trip points at the way back. I scale the direction by 2 before passing it in, since the existing (3, 3) already shows that the input need not be a unit vector. The tolerance is 1e-6, because the header speaks of positions in whole micrometres and I do not want to demand more than that of a converted direction.

For the sides of a line, the present checks use a line facing north and one facing west. On an axis, one of the two products in `oltre` and in `a_destra` is always zero, so a mistake in the other product can stay hidden. I add south and east to complete the axes, and then a line with the direction (-0.6, -0.8), where both products count.

The numbers follow from the offset (3, 5) that the test already uses for the point (13, 25). Facing south, `oltre` is -5 and `a_destra` is -3. Facing east, they are 3 and -5. On the oblique line, `oltre` is -1.8 - 4 = -5.8 and `a_destra` is -2.4 + 3 = 0.6. The axis values are exact, so they use `EXPECT_EQ`, while the oblique ones use `EXPECT_NEAR` because 0.6 and 0.8 have no exact binary form.

Distance has a related risk: it must grow whichever way the car goes. For each heading I drive 50 m out in one second and 50 m back in the next, without any receiver speed. `metri` must then be 50 and 100, although the last position equals the first. A sum of signed steps would come back to 0. I also check `distanza` directly between (3, 4) and (-3, -4), which is 10 in either order, because the header offers it as a function of its own.

For direction and speed from positions, five fixes lie 10 m and one second apart along each heading. Fix 2 has neighbours on both sides, which gives 20 m in 2 s. Fix 4 is the last, so only the 10 m before it remain. The speed must be 10 m/s in both cases. For 300 degrees, the direction must be about -0.866 east and 0.5 north. The tolerance of 1e-4 for the direction equals the one used for the north component in the test just before it.

The receiver's heading gets its own loop. I let the positions move 10 m north while the receiver reports 7 m/s and a heading from the table. If the receiver says 180, the result must be (0, -1), whereas the positions alone would give (0, 1). This pins the quadrant of the converted heading and also shows that the receiver's direction takes precedence over the positions.

Failures inside a loop are hard to read without context, so each loop check prints the heading it was working on. I prefer loops to parameterised tests here, because the rest is written as plain `TEST` cases and the table has only eight entries. The loops use only what the included headers declare and the helpers from `piano`, so no new include is needed.

All existing checks stay as they are, and only new expectations join them. Each one follows from the documented meaning of a heading, from the projection formulas already written in the comments, or from simple arithmetic on the positions. The implementation of `Guida` probably satisfies all of them already, since nothing in its interface treats one quadrant differently, but this still has to be confirmed by running the suite. If one fails, the printed heading shows where to look.

@@ -14,6 +14,27 @@
 using piano::senza_fix;
 
 using Posti = std::vector<std::size_t>;
+
+// A heading in degrees from north, clockwise, and its unit direction (sin, cos), east and north.
+struct Verso {
+    double rotta;
+    double est;
+    double nord;
+};
+
+constexpr double COS_30 = 0.8660254037844387;
+
+// The four axes and one heading inside each quadrant, so that every pair of signs occurs.
+constexpr Verso VERSI[] = {
+    {0, 0, 1},
+    {30, 0.5, COS_30},
+    {90, 1, 0},
+    {120, COS_30, -0.5},
+    {180, 0, -1},
+    {210, -0.5, -COS_30},
+    {270, -1, 0},
+    {300, -COS_30, 0.5},
+};
 
 // Positions are metres east and north on a plane whose origin is the first fix with a position, so
 // fix 1 lands at (0, 0) and the fixes without one get no point.
@@ -33,6 +54,11 @@
     EXPECT_NEAR(piana.dir_est, 0.5, 1e-9);
     EXPECT_NEAR(piana.dir_nord, 0.8660254037844387, 1e-9);
     EXPECT_EQ(piana.larghezza, 12);
+    for (const Verso& verso : VERSI) {
+        const LineaPiana girata = guida.linea(piano::linea(300, -40, verso.rotta));
+        EXPECT_NEAR(girata.dir_est, verso.est, 1e-9) << verso.rotta << " degrees";
+        EXPECT_NEAR(girata.dir_nord, verso.nord, 1e-9) << verso.rotta << " degrees";
+    }
 }
 
 TEST(Way, PointsGoBackToTheMap) {
@@ -45,6 +71,14 @@
     EXPECT_NEAR(linea.longitudine, atteso.longitudine, 1e-10);
     EXPECT_NEAR(linea.rotta, 45, 1e-9);
     EXPECT_EQ(linea.larghezza, 17);
+    // West may be written as 270 or as -90 degrees, so a heading is compared by the direction that it
+    // gives on the plane again.
+    for (const Verso& verso : VERSI) {
+        const Linea mappa = guida.linea({300, -40}, {2 * verso.est, 2 * verso.nord}, 17);
+        const LineaPiana tornata = guida.linea(mappa);
+        EXPECT_NEAR(tornata.dir_est, verso.est, 1e-6) << verso.rotta << " degrees";
+        EXPECT_NEAR(tornata.dir_nord, verso.nord, 1e-6) << verso.rotta << " degrees";
+    }
 }
 
 TEST(Way, PointsAreBehindALineAndToItsRight) {
@@ -59,6 +93,17 @@
     const LineaPiana ovest{{10, 20}, -1, 0, 30};
     EXPECT_EQ(ovest.oltre({13, 25}), -3);
     EXPECT_EQ(ovest.a_destra({13, 25}), 5);
+    // Facing south both signs turn round against north, and facing east against west.
+    const LineaPiana sud{{10, 20}, 0, -1, 30};
+    EXPECT_EQ(sud.oltre({13, 25}), -5);
+    EXPECT_EQ(sud.a_destra({13, 25}), -3);
+    const LineaPiana est{{10, 20}, 1, 0, 30};
+    EXPECT_EQ(est.oltre({13, 25}), 3);
+    EXPECT_EQ(est.a_destra({13, 25}), -5);
+    // Off the axes both products count: 3·(−0.6) + 5·(−0.8) = −5.8 and 3·(−0.8) − 5·(−0.6) = 0.6.
+    const LineaPiana obliqua{{10, 20}, -0.6, -0.8, 30};
+    EXPECT_NEAR(obliqua.oltre({13, 25}), -5.8, 1e-9);
+    EXPECT_NEAR(obliqua.a_destra({13, 25}), 0.6, 1e-9);
 }
 
 // The gaps 600 − 0 and 600 − 600 keep one session, since exactly ten minutes is not more. Then
@@ -117,6 +162,18 @@
     EXPECT_NEAR(guida.metri(4), 150, 0.01);
     EXPECT_NEAR(guida.metri(5), 155, 0.01);
     EXPECT_NEAR(guida.metri(6), 255, 0.01) << "behind a gap of 3 s the straight line, though both speeds are known";
+}
+
+// 50 m out and the same 50 m back make 100 m, though the way ends where it began.
+TEST(Way, GrowsInWhateverDirectionItIsDriven) {
+    for (const Verso& verso : VERSI) {
+        const Guida guida({fix(0, 0, 0), fix(1, 50 * verso.est, 50 * verso.nord), fix(2, 0, 0)});
+        EXPECT_NEAR(guida.metri(1), 50, 0.01) << verso.rotta << " degrees, out";
+        EXPECT_NEAR(guida.metri(2), 100, 0.01) << verso.rotta << " degrees, and back";
+    }
+    // The difference is 6 m and 8 m, which is a 3-4-5 triangle of 10 m from either end.
+    EXPECT_NEAR(distanza({3, 4}, {-3, -4}), 10, 1e-9);
+    EXPECT_NEAR(distanza({-3, -4}, {3, 4}), 10, 1e-9);
 }
 
 // Speeds give 10 + 10 m over the lost positions, while the straight line from the last position
@@ -174,6 +231,21 @@
     EXPECT_NEAR(guida.velocita(7).value_or(0), 7 / 1.0, 1e-4) << "nothing behind it";
     EXPECT_NEAR(guida.direzione(3)->est, 1, 1e-6);
     EXPECT_NEAR(guida.direzione(3)->nord, 0, 1e-4);
+}
+
+// 10 m in every second, straight on: 20 m in 2 s around fix 2, and 10 m in 1 s before fix 4, the last.
+TEST(Way, HasTheDirectionOfItsPositionsOnEverySideOfNorth) {
+    for (const Verso& verso : VERSI) {
+        std::vector<Fix> tutti;
+        for (int t = 0; t < 5; ++t)
+            tutti.push_back(fix(t, 10 * t * verso.est, 10 * t * verso.nord));
+        const Guida guida(tutti);
+        for (const std::size_t i : Posti{2, 4}) {
+            EXPECT_NEAR(guida.velocita(i).value_or(0), 10, 1e-3) << verso.rotta << " degrees, fix " << i;
+            EXPECT_NEAR(guida.direzione(i)->est, verso.est, 1e-4) << verso.rotta << " degrees, fix " << i;
+            EXPECT_NEAR(guida.direzione(i)->nord, verso.nord, 1e-4) << verso.rotta << " degrees, fix " << i;
+        }
+    }
 }
 
 // Only the first fix (−30 m) and the last (+30 m) are off the origin. A fix sees them only when
@@ -213,6 +285,12 @@
     EXPECT_FALSE(solo.direzione(0));
     const Guida fermi({fix(0, 0, 0), fix(0, 100, 0)});
     EXPECT_FALSE(fermi.velocita(0)) << "nor do two at one moment";
+    // The positions go north each time, and the receiver's heading is still the one that counts.
+    for (const Verso& verso : VERSI) {
+        const Guida girata({fix(0, 0, 0, 7.0, verso.rotta), fix(1, 0, 10, 7.0, verso.rotta)});
+        EXPECT_NEAR(girata.direzione(1)->est, verso.est, 1e-9) << verso.rotta << " degrees";
+        EXPECT_NEAR(girata.direzione(1)->nord, verso.nord, 1e-9) << verso.rotta << " degrees";
+    }
 }
 
 TEST(Way, PositionsOfOtherSessionsGiveNoSpeed) {
